The splitter between the file list and the text pane can only be dragged. Once the list has been pulled wide to read a long file name, the starting width of 88 pixels can be restored only by aiming the thin handle by eye. Double-clicking the handle with the left button should put the list back to that starting width. A slight movement of the mouse before the button is let go must not undo it. The handle should say in a Japanese tooltip what a double click does. Ordinary dragging must work as it does today.

`buildLayout` gives the list 88 pixels through `setSizes({88, 369 - 88})`, and the only reaction attached to `Splitter1` there is the `splitterMoved` connection, which records the list's width in `m_listWidth` after a drag. Nothing treats a double click on the handle specially, so the handle takes it as one more press. A user who wants the starting width back has to find it by hand, on a handle that has little width to grab and shows no number.

The reset itself is small: on a left double click, call `setListWidth` with the starting width. I use that method rather than a bare `setSizes`, because a programmatic `setSizes` does not emit `splitterMoved`, so `m_listWidth` would keep the width of the last drag. `setListWidth` probably records the width and limits it to what the window allows; that has to be checked. The program's tests already expect a stored list width of 140 to come back from `listWidth()` as 140, so the path is trusted for exact values.

The harder part is what follows the double click. The reset happens while the button is still down, and the handle jumps away from under the pointer. Qt keeps sending mouse moves to the widget that received the press, and a splitter handle that gets a move with the left button held goes to the pointer. A tremor of one pixel before the release would therefore drag the list straight back to its old width. The filter has to withhold the moves from the double click until the left button is released, and the release as well, since a style without opaque resizing moves the splitter at that point.

That needs one bit of state between events. I could handle the double click in the window's own event filter, but the bit would then have to live in the window, although it concerns only the handle. Subclassing `QSplitter` to create a custom handle would also work, but it replaces two Qt classes to intercept four event types. A small `QObject` in the anonymous namespace, installed as an event filter on the handle and owned by it, keeps the state where it is used. It declares no signals or slots, so it does not need `Q_OBJECT`.

The handle to watch is `handle(1)`, the one in front of the second widget, because index 0 belongs to the first widget and is never shown. The filter is installed after the connection, when both widgets are already in the splitter. The starting width becomes a named constant used by both the initial `setSizes` and the reset, so these two cannot drift apart. The window's recorded width probably starts from the same number elsewhere, and that should be confirmed.

Take a list dragged to 300 pixels. Today a left double click leaves it at about 300; with the filter it becomes 88. If the pointer then moves from x 300 to x 301 before the release, passing the move on would bring the list back to about 301. With the move withheld it stays at 88, and the next left press starts a normal drag from there.

Other buttons keep their present behaviour: a right double click is passed on untouched. If the release is never delivered, perhaps because another window took the mouse, the next left press clears the held state, so the handle cannot stay stuck. A press of another button during the hold does not clear it, because the left button may still be down and its moves would reach the handle again. Double-clicking when the list is already at 88 changes nothing.

A test should show the window, widen the list, send a left double click to the splitter's handle and expect `listWidth()` to be 88. It should then send a move with the left button held and expect 88 again, and after the release check that a fresh press and drag still changes the width. A right double click should leave the width alone.

@@ -33,15 +33,20 @@
 #include <QMenu>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kUnregistered = QStringLiteral("（未登録）");
+// The file list's width at the start, and again after a double click on the splitter's handle.
+constexpr int kStartListWidth = 88;
 
 // Every screen with its usable area, the primary first.
 QList<WindowBounds::Screen> screensNow()
@@ -54,6 +59,47 @@
         if (s != primary) list.append({s->geometry(), s->availableGeometry()});
     return list;
 }
+
+// Runs `reset` at a left double click on a splitter's handle, which owns this filter. The reset
+// moves the handle away from the pointer while the button is still down, so the moves up to the
+// release are kept from the handle: they would drag it back.
+class HandleReset : public QObject {
+public:
+    HandleReset(QWidget* handle, std::function<void()> reset) : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!left()) break;
+            m_held = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !left()) break;
+            m_held = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even when the last release never came.
+            if (left()) m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -161,9 +207,13 @@
     Splitter1->setStretchFactor(1, 1);
     // 88 pixels go to the list at the starting width. The stretch factors above give any later
     // widening to the pane alone.
-    Splitter1->setSizes({88, 369 - 88});
+    Splitter1->setSizes({kStartListWidth, 369 - kStartListWidth});
     // Every drag is recorded, so listWidth() has a value even while the splitter is hidden.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { m_listWidth = Splitter1->sizes().value(0); });
+    // Handle 1 is the one between the list and the pane; handle 0 is never shown.
+    QWidget* handle = Splitter1->handle(1);
+    handle->setToolTip(QStringLiteral("ダブルクリックするとファイル一覧の幅を元に戻します。"));
+    new HandleReset(handle, [this] { setListWidth(kStartListWidth); });
 
     StatusBar1 = new QWidget(Client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
